The progress dialog has no title bar, so the user cannot move it. It stays on the screen until its request has ended, and whatever lies beneath it is covered for that whole time. Let the user drag the dialog with the left mouse button from its background, its text or its picture, so that the grabbed point stays under the pointer until the button is released. The Cancel button must keep working as a button. A request may end in the middle of a drag, and the dialog must then go away cleanly without keeping hold of the mouse.

The progress dialog is a modeless, borderless window that stays up until its request has ended. A borderless window has no title bar, and the title bar is where the user would normally take hold of a window to move it. Create binds handlers for two button commands, for keys, for timers and for messages, but none for a mouse button or for mouse motion. A press on the background, the text or the picture therefore has no effect, and anything under the dialog stays hidden until the request is over.

An alternative would be to give the dialog a caption, but that changes its look and would clash with the rounded shape and the outline that is drawn to match kCornerDiameter. Letting the user drag the window by its own surface keeps the appearance and is the usual answer for shaped windows. wxWidgets already has what this needs in CaptureMouse, Move and ReleaseMouse, so no platform-specific code is necessary.

The drag itself is simple. On a left press I store the distance from the dialog's top left corner to the pointer, in screen coordinates, and the dialog captures the mouse. While it has the capture and the left button is down, each motion event moves the dialog to the pointer position minus that stored distance. The release ends the capture. HasCapture tells whether a drag is in progress, so I need no separate flag that could disagree with the toolkit's own state.

Mouse events are not command events, so they do not travel from a child control to its parent. A handler on the dialog alone would leave the text and the picture dead to a drag, and together they cover a good part of a small window. I therefore bind the press on the dialog, m_text and m_picture, and convert the position with the ClientToScreen of whichever window was pressed. The motion and release handlers are needed only on the dialog, because the capture sends later events there. The Cancel button gets no press handler, so pressing it is still a click that reaches CancelRequest.

Suppose the dialog stands at (400, 300) and the user presses the background at screen position (460, 330), then moves the pointer to (200, 500). Today the dialog remains at (400, 300). With the new handlers the stored distance is (60, 30), so the dialog moves to (140, 470). If the press lands on the text at the same screen position, the distance is again (60, 30), because the conversion starts from the text control's own coordinates.

A second input shows a trap in Move. With the same distance of (60, 30), moving the pointer to (59, 200) asks for the position (-1, 170). By default wxWidgets reads -1 as "leave this coordinate alone", so the window would keep its old x position for that step and jump at the next one. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. That matters at the left and top edges of the screen, and also where a second monitor lies at negative coordinates.

The end of the request is the edge case that needs most care. The request runner calls Destroy on the dialog whenever its work is done, and the user may be holding the dialog at that moment. wxWidgets asserts when a window is destroyed while it still has the mouse captured, so Destroy has to give up the capture first. The destructor repeats the clean-up of Destroy for a dialog that is deleted without it, so it needs the same step. Both use one small helper that does nothing when the dialog has no capture, which also makes it safe for a dialog whose Create never ran.

The system can also take the capture away, for instance when another window comes to the front during the drag. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST and asserts otherwise. An empty handler is enough here: HasCapture is already false by then, so further motion no longer moves the dialog. The press, motion and release handlers call Skip, so the toolkit's default processing still takes place.

The stored distance has to outlive the call that binds the handlers. I keep it in a std::shared_ptr<wxPoint> that the press and motion handlers capture, because it concerns only them and the class interface does not have to change for it. One limit comes from the platform: under Wayland a program generally cannot position its own top-level windows, so Move probably has no visible effect there. That is harmless, since the capture still ends on release.

A test can send mouse events straight to the dialog, the text and the picture. It should pin down that a press followed by a motion moves the dialog by the pointer's distance, that a motion without a press leaves it in place, and that a release ends the capture. One case should aim for an x coordinate of -1. The most valuable case calls Destroy between press and release and checks that wxWindow::GetCapture no longer returns the dialog.

@@ -3,9 +3,13 @@
  * cancel handler. The constructor makes no window: Create must succeed first, as the later steps
  * write to the controls it makes. A busy message starts a chain of two one-shot timers that change
  * the text and then bring the processing text back. The Cancel button, Esc and the close request
- * all meet in CancelRequest, which does not close the dialog itself.
+ * all meet in CancelRequest, which does not close the dialog itself. The window has no title bar, so
+ * the user moves it by dragging its background, its text or its picture.
  */
 #include "shell/dlg_progress.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -25,6 +29,42 @@
 constexpr int kRetryTimer = 2;
 constexpr int kCornerDiameter = 30;
 
+// Lets go of the mouse when the dialog is being dragged; otherwise does nothing.
+void EndDrag(wxWindow* dialog)
+{
+    if (dialog->HasCapture())
+        dialog->ReleaseMouse();
+}
+
+// Lets the user move the dialog by pressing the left button on one of the handles. Mouse events do not
+// travel from a control to its parent, so every window that starts a drag has to be among the handles.
+void MakeDraggable(wxWindow* dialog, std::initializer_list<wxWindow*> handles)
+{
+    // From the dialog's top left corner to the pointer, taken at the press.
+    const auto grip = std::make_shared<wxPoint>();
+    for (wxWindow* handle : handles) {
+        handle->Bind(wxEVT_LEFT_DOWN, [dialog, handle, grip](wxMouseEvent& event) {
+            *grip = handle->ClientToScreen(event.GetPosition()) - dialog->GetPosition();
+            if (!dialog->HasCapture())
+                dialog->CaptureMouse();
+            event.Skip();
+        });
+    }
+    // The dialog has the capture during a drag, so the later events come to it whichever handle was pressed.
+    dialog->Bind(wxEVT_MOTION, [dialog, grip](wxMouseEvent& event) {
+        // Without the flag, a coordinate of -1 would mean "keep the present one".
+        if (dialog->HasCapture() && event.LeftIsDown())
+            dialog->Move(dialog->ClientToScreen(event.GetPosition()) - *grip, wxSIZE_ALLOW_MINUS_ONE);
+        event.Skip();
+    });
+    dialog->Bind(wxEVT_LEFT_UP, [dialog](wxMouseEvent& event) {
+        EndDrag(dialog);
+        event.Skip();
+    });
+    // wxWidgets asserts when this event is not handled. The capture is gone already, which ends the drag.
+    dialog->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
@@ -36,8 +76,10 @@
 CProgressDlg::~CProgressDlg()
 {
     NsGlobal::Trace(L"CProgressDlg::~CProgressDlg");
-    // Repeats the clean-up of Destroy for a dialog that is deleted without it; stopping an idle
-    // timer does nothing. The picture is null when Create was never run or failed.
+    // Repeats the clean-up of Destroy for a dialog that is deleted without it; ending a drag that is
+    // not under way or stopping an idle timer does nothing. The picture is null when Create was never
+    // run or failed.
+    EndDrag(this);
     m_timer1.Stop();
     m_timer2.Stop();
     if (m_picture != nullptr)
@@ -72,6 +114,8 @@
     // Enter reaches the dialog as this command and does not close it; Cancel asks the request to stop.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelRequest(); }, wxID_CANCEL);
+    // The Cancel button is no handle: a press on it stays a click.
+    MakeDraggable(this, {this, m_text, m_picture});
     OnInitDialog();
     return true;
 }
@@ -93,6 +137,8 @@
 bool CProgressDlg::Destroy()
 {
     NsGlobal::Trace(L"CProgressDlg::Destroy");
+    // The request may end while the user drags the dialog; a window must not go with the mouse captured.
+    EndDrag(this);
     m_timer1.Stop();
     m_timer2.Stop();
     if (m_picture != nullptr)
